When the program under test stops answering, several robot steps hide it. `click` on a check box or radio button, `check`, `select` and `dblclick` can pass although the control never replied, and `select` by text blames a missing entry instead. The log then points to the wrong step or the wrong cause, which makes a hang hard to find. These steps should fail with the reason "the program does not answer" when the control gives no reply, and should not notify the dialog of the change in that case. Steps on a program that answers should behave as they do today.

`SendWithTimeout` returns false when the program does not answer within a bounded time. That keeps the robot from blocking, but it only helps if the caller looks at the return value. `SetCheck`, `Click` and `Choose` all drop it, so for them a hung program looks like one that answered. What happens next depends on the value that the result variable was initialised with.

In `Click` that value is wrong in a harmful way. `state` starts as 0, which equals `BST_UNCHECKED`, so an unanswered `BM_GETCHECK` reads as an empty box. Take a check box 12 that is checked while the program hangs. With `click 12`, `state` stays 0, the expression `state != BST_CHECKED` is true, and `SetCheck` is asked to check a box that is already checked. The step returns true, and if the program recovers in the meantime, the box has not been toggled at all. With the return value tested, the same step ends at `BM_GETCHECK` with "the program does not answer".

`Choose` has two different symptoms. For `select 20 Red`, `found` starts as -1, so a search without an answer ends in "no entry 'Red' in control 20". The present comment even says that this is intended, but it sends the reader of the log to look for a list problem that does not exist. For `select 20 2` the search is skipped, and `result` starts as 0, so an unanswered `CB_SETCURSEL` or `LB_SETCURSEL` passes the test for a negative result. The step then posts the selection change and succeeds. Under the new lines both steps fail with the reason that the program does not answer.

`SetCheck` returns void, so neither `Click` nor `Check` can learn that the mark was never set. I let it take the robot and return bool, storing the reason itself through `Fail`. Both callers can then simply return its result. The alternative is to have it return a plain bool and let each caller call `Fail`, but that writes the same reason twice for no gain. Another idea is to choose better initial values for `state` and `result`, but no initial value can separate silence from a real answer in a way that gives the right reason, and `SetCheck` asks for no result at all.

The clearing of the other radio buttons needs the same test. Today an unanswered `BM_SETCHECK` to one of them is ignored and the loop goes on to the next, so a hung program costs one bounded wait for each button in the group. Stopping at the first silence ends the step sooner. It can leave the group with two marks when the program hangs halfway through, but the step has failed by then, and I see no use in trying to undo the mark through a program that does not reply.

The notification deserves a decision of its own. `Notify` posts `WM_COMMAND`, so it does not wait for the program and would go out even during a hang. I return before it, because telling the dialog about a change that may not have happened could start a handler on the wrong state. The same holds for `LBN_SELCHANGE` and the double click in `Choose`. A click on an ordinary button sends no query and only posts, so it still succeeds on a busy program, which is right because its handler may legitimately take a while.

The answers themselves keep their meaning. A search that really finds nothing still reports the missing entry, an index beyond the end still reports that the control has no such entry, and an index of -1 still clears the selection without counting as a failure. Apart from the new reason for an unanswered search by text, the one visible difference is that a script which used to get past a program silent for longer than the bounded wait now stops there. That is the purpose of the change.

A test should use a small window whose thread sleeps for longer than the bounded wait. It should pin down that `click` on a checked box, `check` on a radio button, `select` by text and `select` by index each fail with "the program does not answer", and that no notification arrives after the thread wakes. Beside these, a responsive window should confirm that toggling, group clearing and the missing-entry reason are unchanged.

@@ -135,22 +135,28 @@
 }
 
 // Sets a check box or radio button as a click would (a radio button clears the others of its group)
-// and tells the dialog.
-void SetCheck(HWND control, bool on) {
+// and tells the dialog. Fails the step when the program does not answer; the dialog is then not told,
+// as the marks may not have changed.
+bool SetCheck(Robot& robot, HWND control, bool on) {
   // BM_SETCHECK changes only the mark on this button. The rest of the group has to be cleared
   // here, and the dialog learns of the change from the notification, which goes last so that its
   // handler finds the final state.
-  SendWithTimeout(control, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (!SendWithTimeout(control, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0))
+    return Fail(robot, "the program does not answer");
   if (on && IsRadio(control)) {
     HWND parent = GetParent(control);
     // GetNextDlgGroupItem goes round the group in a circle, so coming back to the control ends the
     // loop.
     for (HWND other = GetNextDlgGroupItem(parent, control, FALSE); other && other != control;
          other = GetNextDlgGroupItem(parent, other, FALSE)) {
-      if (IsRadio(other)) SendWithTimeout(other, BM_SETCHECK, BST_UNCHECKED, 0);
+      if (!IsRadio(other)) continue;
+      // Stops at the first silence, so a hung program costs one wait and not one for each button.
+      if (!SendWithTimeout(other, BM_SETCHECK, BST_UNCHECKED, 0))
+        return Fail(robot, "the program does not answer");
     }
   }
   Notify(control, BN_CLICKED);
+  return true;
 }
 
 bool Click(Robot& robot, const Step& step) {
@@ -158,11 +164,12 @@
   if (!control) return false;
   if (IsRadio(control) || IsCheckBox(control)) {
     DWORD_PTR state = 0;
-    SendWithTimeout(control, BM_GETCHECK, 0, 0, &state);
+    // Without an answer the state is unknown, and the initial 0 would pass for an unchecked box.
+    if (!SendWithTimeout(control, BM_GETCHECK, 0, 0, &state))
+      return Fail(robot, "the program does not answer");
     // A radio button is always switched on, as a second click does not clear it. A check box is
     // toggled, and one in the indeterminate state becomes checked.
-    SetCheck(control, IsRadio(control) || state != BST_CHECKED);
-    return true;
+    return SetCheck(robot, control, IsRadio(control) || state != BST_CHECKED);
   }
   Notify(control, BN_CLICKED);
   return true;
@@ -213,17 +220,21 @@
   // "10" cannot be chosen by that text. A failed parse may leave a value in index, which the
   // search below replaces.
   if (!ParseNumber(step.words[1], index)) {
-    // Starts as the "not found" value, so a search that gets no answer is reported like a missing
-    // entry. The -1 passed as the start makes the search cover the list from its first entry.
+    // A search that gets no answer is kept apart from one that finds nothing, so that the reason
+    // names the real cause. The -1 passed as the start makes the search cover the list from its
+    // first entry.
     DWORD_PTR found = static_cast<DWORD_PTR>(-1);
     std::wstring text = Utf8ToWide(step.words[1]);
-    SendWithTimeout(list, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                    reinterpret_cast<LPARAM>(text.c_str()), &found);
+    if (!SendWithTimeout(list, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(text.c_str()), &found))
+      return Fail(robot, "the program does not answer");
     index = static_cast<long>(found);
     if (index < 0) return Fail(robot, "no entry '" + step.words[1] + "' in control " + step.words[0]);
   }
   DWORD_PTR result = 0;
-  SendWithTimeout(list, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0, &result);
+  // The initial 0 would pass for success below, so a missing answer has to fail the step here.
+  if (!SendWithTimeout(list, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0, &result))
+    return Fail(robot, "the program does not answer");
   // An index of -1 clears the selection, and the control answers that with its error value too, so
   // only indexes from 0 up are treated as failed.
   if (static_cast<LONG_PTR>(result) < 0 && index >= 0)
@@ -241,8 +252,7 @@
   if (!IsRadio(control) && !IsCheckBox(control)) return Fail(robot, "control " + step.words[0] + " is no check box");
   // "0" clears the mark and any other word sets it. Unlike Click this does not depend on the
   // present state, though the dialog is notified even when nothing changes.
-  SetCheck(control, step.words[1] != "0");
-  return true;
+  return SetCheck(robot, control, step.words[1] != "0");
 }
 
 // Presses a key as a user would: the current window is brought to the front and the key goes through the
